The PNG writer tests spell out the same procedure twice: one helper constructs a PngWriter, writes the rows and finishes, and the test for sink errors repeats those steps by hand. That test also uses one local function both to measure the encoded size, through an arbitrary huge limit, and to provoke the errors. The resolution 96 recurs as a bare number where its value is beside the point. Please have a single place that encodes a whole picture, and let the sink test show plainly how its limits relate to the file size, including that exactly enough room succeeds. Existing checks must stay.

Written does two jobs at present. It drives a PngWriter through a whole picture, and it chooses a sink that appends every part to a string. The first job is what any test of a complete encoding needs, but it is only available together with the second, because the sink is fixed inside the function.

ErrorsOfTheSinkReachTheCaller needs a different sink, one that throws once too many bytes have arrived. It therefore cannot call Written, and its local lambda write constructs a PngWriter of its own, calls Write with all rows and then calls Finish. That is the same sequence as in Written, with a single strip instead of several. If the way of driving the writer ever changes, both copies have to follow.

The lambda also has a second role that is harder to read. It returns the number of bytes, and the test first calls it with a limit of 1 << 30, which is 1073741824, purely to learn the size of the file. A function that exists to fail is thus used once to succeed, and a comment has to explain that the limit is never reached. Yet the size of the encoded file is exactly what Written can already supply, since its result is a string of all the bytes.

I split the driving part out of Written into a function Encode, which takes the picture, the resolution, the strip height and a ByteSink. ByteSink is the type that the constructor of PngWriter already takes, so a lambda converts to it just as it does today, and Encode moves it into the writer. Written keeps its name, parameters and result and becomes a thin wrapper that passes the appending sink.

Another way would be to give Written an optional limit and let it throw by itself. I decide against that, because a function that collects bytes would then carry a failure mode that only one test wants. A small fixture class holding a writer and a counter would also work, but nothing here has state that outlives one encoding, so a free function is enough.

In the sink test, the size now comes from Written(image, kDpi, image.height()).size(), and the lambda, renamed encodeUpTo, only has to enforce its limit. It returns nothing. The old call with the huge limit had one side benefit: an unexpected exception from a sink with ample room would have failed the test. I keep that benefit and make it precise with EXPECT_NO_THROW(encodeUpTo(size)), which also confirms that the measured size is the real boundary.

The comparison in the sink stays strict: it throws when the running total is greater than the limit. Suppose the file had 1000 bytes. With a limit of 1000 the total ends at 1000, which is not greater, so the encoding completes. With a limit of 999 the total exceeds the limit only when the part with the last byte arrives, so the exception comes at the very end. With a limit of 0 the first part that has any bytes throws. Under the present lines the cases 0 and 999 behave identically; the case 1000 is not tried at all, because the measuring call uses 1073741824 instead.

This relies on two encodings of the same picture having the same length. TheRowsComeInAnyParts already demands more than that, namely that the bytes are equal for strips of 1, 7 and 39 rows and for the whole picture at once. The present sink test makes the same assumption as well, since it measures the size in one encoding and applies size - 1 in another.

One detail does change in how the sink test feeds the writer. Today it passes the image itself to Write, whereas Encode passes a copy of each strip. With rowsAtOnce equal to image.height() there is a single strip that covers the whole picture, so the writer receives the same pixels and the same count. The lifetime is also sound: the counter taken lives in encodeUpTo, outside Encode, so it outlives the writer that holds a reference to it through the sink, even while an exception unwinds.

The number 96 appears in several calls where any valid resolution would do. I name it kDpi, with a comment saying that it is for tests that are not about the resolution. HasTheResolution presumably passes values of its own, and those should remain literal, because there the number is the subject. In TheRowsComeInAnyParts I also replace the strip height 40 by image.height(), which has the same value for Gradient(61, 40) and says why the variable is called whole.

The two checks for a picture without rows keep their own constructors. Encode always writes what the picture contains, while one of these checks needs a refusal in the constructor and the other a Finish with no Write before it, so routing them through Encode would blur what they test. Only their resolution argument changes. Finally, the comment at the top of the file should introduce Encode beside Written and Read, and since the code uses std::min, std::string_view and std::move, I include algorithm, string_view and utility directly rather than relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks PngWriter, which is given the picture size and resolution, then takes rows through Write
- * in any number of strips and hands its encoded bytes to a sink until Finish. Written collects
- * those bytes into a string and Read decodes them with Qt. The tests compare decoded pictures,
- * byte streams and stored resolutions, and check the exceptions thrown by the sink or raised for
- * pictures without rows.
+ * in any number of strips and hands its encoded bytes to a sink until Finish. Encode writes a
+ * whole picture to a sink, Written collects the bytes into a string and Read decodes them with Qt.
+ * The tests compare decoded pictures, byte streams and stored resolutions, and check the
+ * exceptions thrown by the sink or raised for pictures without rows.
  */
 #include "paint/png_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +30,12 @@
   return image;
 }
 
-std::string Written(const QImage& image, double dpi, int rowsAtOnce) {
-  std::string bytes;
-  PngWriter writer(image.size(), dpi, [&bytes](std::string_view part) { bytes += part; });
+/// The resolution for tests that are not about it.
+constexpr double kDpi = 96;
+
+/// Writes the whole picture to `sink`, in strips of `rowsAtOnce` rows.
+void Encode(const QImage& image, double dpi, int rowsAtOnce, ByteSink sink) {
+  PngWriter writer(image.size(), dpi, std::move(sink));
   for (int top = 0; top < image.height(); top += rowsAtOnce) {
     // The last strip is shorter when the height is not a multiple of the strip: 40 rows in parts
     // of 7 end with 5.
@@ -37,6 +43,12 @@
     writer.Write(image.copy(0, top, image.width(), count), count);
   }
   writer.Finish();
+}
+
+/// The bytes of the whole file.
+std::string Written(const QImage& image, double dpi, int rowsAtOnce) {
+  std::string bytes;
+  Encode(image, dpi, rowsAtOnce, [&bytes](std::string_view part) { bytes += part; });
   return bytes;
 }
 
@@ -46,12 +58,12 @@
 
 TEST(PngWriter, TheRowsComeInAnyParts) {
   const QImage image = Gradient(61, 40);
-  const std::string whole = Written(image, 96, 40);
+  const std::string whole = Written(image, kDpi, image.height());
   // A decoded PNG need not come back in the format of the source, so it is converted before
   // comparing.
   EXPECT_EQ(Read(whole).convertToFormat(QImage::Format_RGB32), image);
   for (const int rows : {1, 7, 39})
-    EXPECT_EQ(Written(image, 96, rows), whole) << rows;
+    EXPECT_EQ(Written(image, kDpi, rows), whole) << rows;
 }
 
 TEST(PngWriter, HasTheResolution) {
@@ -65,32 +77,30 @@
 
 TEST(PngWriter, ErrorsOfTheSinkReachTheCaller) {
   const QImage image = Gradient(500, 500);
-  const auto write = [&](std::size_t limit) {
-    std::size_t size = 0;
-    PngWriter writer(image.size(), 96, [&](std::string_view part) {
-      size += part.size();
-      if (size > limit)
+  // The sink has room for `limit` bytes and throws when it gets more.
+  const auto encodeUpTo = [&image](std::size_t limit) {
+    std::size_t taken = 0;
+    Encode(image, kDpi, image.height(), [&taken, limit](std::string_view part) {
+      taken += part.size();
+      if (taken > limit)
         throw std::out_of_range("full");
     });
-    writer.Write(image, image.height());
-    writer.Finish();
-    return size;
   };
-  // A limit that is never reached yields the full size, so a limit of size - 1 fails only on the
-  // very last byte.
-  const std::size_t size = write(1 << 30);
+  const std::size_t size = Written(image, kDpi, image.height()).size();
+  // The whole file just fits, so a limit of size - 1 fails only on the very last byte.
+  EXPECT_NO_THROW(encodeUpTo(size));
   // A throw at the first byte, an early one and one at the last byte must each reach the caller as
   // the same exception type, whether it happens in Write or in Finish.
   for (const std::size_t limit : {std::size_t{0}, std::size_t{60}, size - 1})
-    EXPECT_THROW(write(limit), std::out_of_range) << limit;
+    EXPECT_THROW(encodeUpTo(limit), std::out_of_range) << limit;
 }
 
 TEST(PngWriter, APictureWithoutRowsIsAnError) {
   const auto ignore = [](std::string_view) {};
   // A zero width is refused at construction, while a picture never given rows is refused at
   // Finish.
-  EXPECT_THROW(PngWriter({0, 5}, 96, ignore), base::Error);
-  PngWriter writer({5, 5}, 96, ignore);
+  EXPECT_THROW(PngWriter({0, 5}, kDpi, ignore), base::Error);
+  PngWriter writer({5, 5}, kDpi, ignore);
   EXPECT_THROW(writer.Finish(), base::Error);
 }
 
